The demo history's bank reconciliations do not hold together. They clear only checks and vouchers on the operating account, so the opening balances that pay for those checks stay outstanding forever and the cleared side of the account is all payments. The other bank accounts are not reconciled at all. A reconciliation can also be dated after the demo's own date. We want opening deposits older than 45 days cleared on every bank account, in the same monthly reconciliations, and no reconciliation dated later than the demo's date. The number of cleared checks in the summary must still count checks and vouchers only.

I start from what clear_older_checks gathers today. It positions GLTRANS on kChecking, walks that one account, and skips every row that is not an "A/P" credit with a check number. An opening balance is a general journal entry that debits the bank account, so it fails this condition on its journal code and on its side. It therefore never gets ClearedFlag "C", however old it is. The other bank accounts receive opening balances too, but the walk never reaches them.

The effect shows as soon as someone adds up the cleared rows of the operating account. Suppose the account opens with 250,000.00 and the first month's checks come to 30,000.00. Under the present lines the cleared rows sum to minus 30,000.00, while the 250,000.00 sits among the outstanding items. With the opening deposit cleared in the same reconciliation, the cleared rows sum to 220,000.00, which is what a bank statement would show.

The second problem is the date. The cutoff is as_of_ minus 45 days, and each month's reconciliation is dated at the end of the following month. Take a demo date of 20 June 2024: the cutoff is 6 May, so a check of 3 May is cleared, and its reconciliation is dated 30 June, ten days in the demo's future. I want the earlier of the two dates, so that check lands in a reconciliation dated 20 June. I could instead leave the check outstanding until its statement is due, but that changes which checks are cleared, and the 45-day rule is a stated part of the history.

Taking the earlier date cannot merge two months by accident. A row passes the cutoff only when it is more than 45 days old, so the end of its own month is already before as_of_. Only the newest month can therefore have a following month end later than as_of_, and the months before it keep their separate month ends. That lets me key the map directly by reconciliation date instead of by year and month, and the loop that writes GLREC no longer has to work out the date.

For the month end I use klv::rt::date with the month plus two and day 0. That function documents that day 0 is the last day of the month before and that months above 12 carry into the next year. A check of 15 December 2023 asks for month 14, day 0 of 2023, which is 31 January 2024. The present code gets the same day by resetting m to 1 and incrementing y, so ordinary dates do not move.

For the deposits I need every bank account, and opening_balances already builds that list from the type "B" rows of GLMASTER. I move this read into a small function local to the file, and both members call it. The accounts that receive an opening balance are then the same accounts whose deposits are cleared. Remembering the record ids that the journal hands out would be more direct, but it needs a new member in History, and the class declaration is shared with the other parts of the history.

So I recognise a deposit by its ledger row: journal code "G/J", side "D", no void reference, and older than the cutoff. This would also clear any other general journal debit on a bank account, which is reasonable because such a debit is money coming in. Checks keep their present conditions, including the restriction to kChecking. They are now found while walking the type "B" accounts, so kChecking has to be one of them. It probably always is, since it is the account the demo writes its checks on, but this is worth confirming against the demo's chart of accounts.

GLREC gets only a ReconcileDate here, with no account, so one reconciliation per date for all bank accounts fits how the rows are written today. An opening deposit joins the reconciliation of checks from its own month when there are any. When there are none, it gets a reconciliation of its own, and sum_.reconciliations goes up by one. A history with an old opening balance but no old checks used to return early, and it now writes that reconciliation.

The summary needs care, because sum_.cleared_checks is incremented once for each cleared row and deposits now pass through the same loop. When the counter is reached, the GLTRANS buffer still holds the row that was just saved, so I increment only when its DebitCredit is "C". Every deposit in the list is a debit and every check is a credit, so the number keeps its meaning. GLRECTRN will hold more rows than cleared_checks, and anything that compares the two has to allow for the deposits.

A test should pin down four things. Each bank account's opening row is cleared once it is more than 45 days old, and it has a GLRECTRN row. No GLREC date is later than the demo's date, checked with a date late in a month such as 20 June. A December check is still reconciled on 31 January. Finally, cleared_checks equals the number of cleared credits, while voided checks and their reversals remain outstanding.

@@ -1,19 +1,29 @@
 // The demo history's bank: the checking accounts' opening balances (a general journal
 // entry from retained earnings), and the bank statements reconciled month by month,
-// clearing the older checks and vouchers.
+// clearing those opening balances and the older checks and vouchers.
 #include "demo/demo_history_parts.hpp"
 
 namespace klvap::demo_history {
+
+namespace {
+
+// The company's bank accounts: the accounts of type "B" in the chart of accounts.
+std::vector<std::string> bank_accounts() {
+  std::vector<std::string> banks;
+  GLMASTER.clear();
+  must(GLMASTER.set(GLMASTER.KeyAccount), "Reading GLMaster");
+  while (GLMASTER.next() == 0)
+    if (GLM.AccountType.clipped() == "B") banks.push_back(GLM.Account.clipped());
+  return banks;
+}
+
+}  // namespace
 
 // Each checking account starts the history with money in it: a general journal entry on
 // the first day of the first period, from retained earnings. The operating account holds
 // enough for the history's checks.
 void History::opening_balances(const Period& p) {
-  std::vector<std::string> banks;
-  GLMASTER.clear();
-  must(GLMASTER.set(GLMASTER.KeyAccount), "Reading GLMaster");
-  while (GLMASTER.next() == 0)
-    if (GLM.AccountType.clipped() == "B") banks.push_back(GLM.Account.clipped());
+  const std::vector<std::string> banks = bank_accounts();
   if (banks.empty()) return;
   transaction("Writing opening balances", [&] {
     klvmisc::posting::Period period = klvmisc::posting::PeriodNumbered(p.number);
@@ -44,32 +54,34 @@
   });
 }
 
-// The bank statements came back for every month but the last: the checks and vouchers
-// written on the operating account more than 45 days ago are cleared, month by month, each
-// month one reconciliation dated at the end of the month after. A voided check and its
+// The bank statements came back for every month but the last: the general journal's
+// deposits on every bank account (the opening balances) and the checks and vouchers
+// written on the operating account, all of more than 45 days ago, are cleared, month by
+// month. Each month is one reconciliation for all the accounts, dated at the end of the
+// month after, or at the demo's own date when that comes first. A voided check and its
 // reversal stay outstanding.
 void History::clear_older_checks() {
   const Date cutoff = as_of_ - 45;
-  std::map<std::pair<long, long>, std::vector<klv::rt::ULong>> by_month;
-  GLTRANS.clear();
-  GLT.AccountNumber = kChecking;
-  must(GLTRANS.set(GLTRANS.KeyAccountNumber, GLTRANS.KeyAccountNumber), "Reading GLTrans");
-  while (GLTRANS.next() == 0 && GLT.AccountNumber.clipped() == kChecking) {
-    if (GLT.JournalCode.clipped() != "A/P" || GLT.DebitCredit.clipped() != "C" || GLT.CheckNo.clipped().empty() ||
-        GLT.VoidReference != 0 || GLT.TransDate >= cutoff)
-      continue;
-    by_month[{klv::rt::year(GLT.TransDate), klv::rt::month(GLT.TransDate)}].push_back(GLT.RecordID);
+  std::map<Date, std::vector<klv::rt::ULong>> statements;  // the rows to clear, by reconciliation date
+  for (const std::string& bank : bank_accounts()) {
+    GLTRANS.clear();
+    GLT.AccountNumber = bank;
+    must(GLTRANS.set(GLTRANS.KeyAccountNumber, GLTRANS.KeyAccountNumber), "Reading GLTrans");
+    while (GLTRANS.next() == 0 && GLT.AccountNumber.clipped() == bank) {
+      const bool deposit = GLT.JournalCode.clipped() == "G/J" && GLT.DebitCredit.clipped() == "D";
+      const bool check = bank == kChecking && GLT.JournalCode.clipped() == "A/P" &&
+                         GLT.DebitCredit.clipped() == "C" && !GLT.CheckNo.clipped().empty();
+      if ((!deposit && !check) || GLT.VoidReference != 0 || GLT.TransDate >= cutoff) continue;
+      // Day 0 of the second month after is the last day of the month after.
+      const Date month_end = klv::rt::date(klv::rt::month(GLT.TransDate) + 2, 0, klv::rt::year(GLT.TransDate));
+      statements[std::min(month_end, as_of_)].push_back(GLT.RecordID);
+    }
   }
-  if (by_month.empty()) return;
+  if (statements.empty()) return;
   transaction("Clearing checks", [&] {
-    for (const auto& [month, rows] : by_month) {
-      long y = month.first, m = month.second + 1;
-      if (m > 12) {
-        m = 1;
-        ++y;
-      }
+    for (const auto& [date, rows] : statements) {
       GLREC.clear();
-      GLR.ReconcileDate = klv::rt::date(m, klv::rt::days_in_month(m, y), y);
+      GLR.ReconcileDate = date;
       must(GLREC.add(), "Adding GLRec");
       const auto reconciliation = GLR.RecordID;
       ++sum_.reconciliations;
@@ -84,7 +96,7 @@
         GLRT.GLTransID = static_cast<decltype(GLRT.GLTransID)>(id);
         GLRT.ReconcileID = reconciliation;
         must(GLRECTRN.add(), "Adding GLRecTrn");
-        ++sum_.cleared_checks;
+        if (GLT.DebitCredit.clipped() == "C") ++sum_.cleared_checks;  // a deposit is a debit
       }
     }
   });
